Running the uploader with -l should prepare an image file from the given maps, a job that needs no receiver. Today such a run still tries to open a port first and ends with "Could not open port" when there is none. With a receiver attached, -e or -g even takes over from -l. A -l run should write its image without opening a port or contacting a receiver, with -e, -g and -s having no effect, and --help should say so. The exit code should come from the image job, -p should still wait after success, and runs without -l should behave as they do now.

The fault is in runJob. The first thing it does is call uploader.openPort(cl.portName), and when that fails it prints "Could not open port - check if GPS is connected and turned on", adds the permission hint and returns exitNoDevice. It never looks at cl.fileMode, although CommandLine has that field and uploaderSettingsFrom turns it into OutputMode::File. So the uploader is set up to write a file, but the flow in front of it still assumes a receiver.

The other parts of the program already expect something different. The comment in MapUploader says that the port is for device mode only and that file mode touches nothing, and uploadMapSet is documented as either writing the image file or sending the set to the receiver. The capability is therefore in place, and only this flow fails to reach it without a port. I don't need anything new from MapUploader, only a path that calls uploadMapSet directly.

Take the arguments -l a.img b.img, which a test elsewhere in the program also passes. No port is named, so cl.portName is probably empty and the opener refuses it. The present lines then print the "Could not open port" message and end with exitNoDevice, so uploadMapSet is never called. With the new path, the same arguments go straight to uploadMapSet with cl.mapSetName, which is "MAP SET NAME" when no -m is given, and the run ends with whatever exitCodeOf makes of the outcome.

The second example is -l together with -e on a machine where the port does open. The present code checks cl.erase right after opening, so it erases the maps on the receiver and returns, and no image is written. That is the worst result of the missing check, because somebody who asked for a file loses data on the device. After the change the same run writes the image and leaves the receiver alone. The case of -l with -g is similar: today it identifies the receiver and downloads, and afterwards it only writes the image.

I considered refusing -l when it is combined with -e or -g. That would need a new message and a choice of exit code, and it would turn a run with a clear file request into a failure. Letting -l win is simpler and is the safe direction, since it never changes a receiver. The cost is that the other options are ignored without a line at run time, so the help text has to state it. I add two lines to helpLines after the --version entry, separated by an empty entry, and the table keeps its nullptr terminator.

The smallest fix would be an early return at the top of runJob. I prefer to give the two kinds of job their own functions, because one function that mixes them is how the file case got lost. runFileJob has no opener parameter and makes no port call. runReceiverJob keeps the sequence of open, erase, identify, speed, and download or upload. runJob then holds just the choice between them, and it makes that choice before any step of either job starts.

The failed open also gets a function of its own, openReceiverPort, which returns false after printing both lines. The order of the output must not change: the usual line comes first, then the hint built from uploader.lastOpenError(). runReceiverJob still returns exitNoDevice in that case, before anything is sent. Once the console reference has moved into that function, the only other message in the receiver job is "Failure to communicate with GPS", which can go through uploader.console() directly. That is the same Console object as before.

The choice between env.portOpener and systemSerialDevices() currently happens in runTrevask for every job. Its only use there is to hand runJob an opener, which then passes it to printPortPermissionHint. That need arises only when an open fails, so I move the choice into the failure path and pass the pointer down. A null pointer still means the serial ports of the machine, as the TrevaskEnvironment comment says, and the image job no longer has to name an opener at all.

uploadMapSet takes a speed, and its comment ties that speed to sending the set to the receiver. For the file job I pass 0, which is also the value requestedSpeed uses for "none given". I don't forward a -s value, because there is no link to apply it to, and a literal 0 makes it plain that queryLinkSpeed is not involved. This is also why the help text can list -s among the options without effect.

The image job stays under runGuarded. An error raised for a bad input file still has to become an exit code, and Ctrl-C during a long write still needs its handling. The guard works on uploader.link(), which in this case was never opened. That should be harmless, since ReceiverLink::speed() is documented to give 0 when nothing is open and returnToStartSpeed does nothing on a line without a speed. A failed open already leaves the guard with an unopened link today.

At the end of a successful run the code calls uploader.closePort() unconditionally. That was sound as long as every success had opened a port, but a finished image job has not. Closing an unopened link is probably a no-op, but I would rather not depend on it, so the call is made only when cl.fileMode is false. The -p branch after it stays as it is, so a successful -l run still prints "press ENTER to finish" and reads from env.input. A failing run returns earlier, as before.

A run of -l without any map files also changes. It no longer fails at the port, and instead gets the NoInput outcome that MapSetTransfer documents for an empty list. Its exit code comes from exitCodeOf, which is probably not zero, because the comment there reserves 0 for finished work. Whether a message accompanies it still has to be checked in uploadMapSet, and I don't add one here, since it might be printed twice.

A test should run -l with two small maps and an opener that counts its calls, then expect zero opens, exitOk and an image on disk. The same run with -e and with -g added should give the same result and send no packet. A run with -l and -p should consume one character of input. For the receiver side, the existing cases for a refused port should keep their two lines in order and exitNoDevice. The comment at the top of the file describes a single fixed order for every job, so it has to describe the image job separately.

@@ -1,10 +1,11 @@
 /*
  * Runs one whole uploader invocation. It prints the banner, parses the command line and builds a
  * MapUploader from it, then either prints usage, help or the version, or runs the one job the
- * options pick under the shared error guard. The job's steps keep a fixed order: open the port,
- * erase if asked, otherwise identify the receiver, settle the speed, then download or upload. Any
- * code other than exitOk from the guarded job ends the run at once. Only a run that succeeded
- * closes the port and, with -p, waits for Enter.
+ * options pick under the shared error guard. With -l that job writes an image file and opens no
+ * port, whatever other job was asked for beside it. Every other job works on the receiver, and its
+ * steps keep a fixed order: open the port, erase if asked, otherwise identify the receiver, settle
+ * the speed, then download or upload. Any code other than exitOk from the guarded job ends the run
+ * at once. Only a run that succeeded closes the port it opened and, with -p, waits for Enter.
  */
 #include "trevask/main/main_flow.h"
 
@@ -51,6 +52,9 @@
     "--help        this text",
     "--version     the program's version",
     "",
+    "With -l the image is written to a file and no port is opened; -e, -g and -s",
+    "have no effect then.",
+    "",
     "COMport: COM1 is /dev/ttyS0, COM2 is /dev/ttyS1 and so on; any other name is",
     "the path of the device: /dev/ttyUSB0, /dev/ttyACM0, a pseudo-terminal.",
     "",
@@ -71,21 +75,40 @@
         console.line(*line);
 }
 
-int runJob(const CommandLine& cl, MapUploader& uploader, SerialDeviceOpener& opener)
+// -l: joins the map files of the command line into one image file. It opens no port and asks no
+// receiver, so -e, -g and -s have nothing to act on here.
+int runFileJob(const CommandLine& cl, MapUploader& uploader)
 {
+    // The speed matters only to a set that is sent; 0 means none, as in CommandLine.
+    return exitCodeOf(uploader.uploadMapSet(cl.mapSetName, 0));
+}
+
+// Opens the port of the command line. A failed open prints the usual line and the permission
+// hint, then gives false. A null `portOpener` means the machine's own serial ports.
+bool openReceiverPort(const CommandLine& cl, MapUploader& uploader, SerialDeviceOpener* portOpener)
+{
+    if (uploader.openPort(cl.portName))
+        return true;
+
     Console& console = uploader.console();
-    // A failed open prints the usual line and the permission hint, then ends with exitNoDevice
-    // before anything is sent.
-    if (!uploader.openPort(cl.portName)) {
-        console.line("Could not open port - check if GPS is connected and turned on");
-        printPortPermissionHint(console, uploader.lastOpenError(), opener, cl.portName);
+    console.line("Could not open port - check if GPS is connected and turned on");
+    // Only the hint needs the opener itself: it asks which group owns the device.
+    SerialDeviceOpener& opener = portOpener ? *portOpener : systemSerialDevices();
+    printPortPermissionHint(console, uploader.lastOpenError(), opener, cl.portName);
+    return false;
+}
+
+// The jobs that work on the receiver: erase, download and upload.
+int runReceiverJob(const CommandLine& cl, MapUploader& uploader, SerialDeviceOpener* portOpener)
+{
+    // Without a port the job ends here, before anything is sent.
+    if (!openReceiverPort(cl, uploader, portOpener))
         return exitNoDevice;
-    }
     // Erase is decided right after the port opens, so it skips identification and the speed.
     if (cl.erase)
         return exitCodeOf(uploader.eraseReceiver());
     if (!uploader.identifyDevice()) {
-        console.line("Failure to communicate with GPS");
+        uploader.console().line("Failure to communicate with GPS");
         return exitNoDevice;
     }
     // A nonzero -s speed wins; 0 means none was given, so the receiver is asked for one.
@@ -93,6 +116,15 @@
     if (cl.download)
         return exitCodeOf(downloadAndRebuild(uploader.link(), speed, "", cl.replaceFiles));
     return exitCodeOf(uploader.uploadMapSet(cl.mapSetName, speed));
+}
+
+// Picks the one job of the run.
+int runJob(const CommandLine& cl, MapUploader& uploader, SerialDeviceOpener* portOpener)
+{
+    // -l is decided before any port is touched, so an -e or -g beside it never reaches a receiver.
+    if (cl.fileMode)
+        return runFileJob(cl, uploader);
+    return runReceiverJob(cl, uploader, portOpener);
 }
 
 }  // namespace
@@ -118,12 +150,14 @@
         return exitOk;
     }
 
-    SerialDeviceOpener& opener = env.portOpener ? *env.portOpener : systemSerialDevices();
-    const int code = runGuarded(uploader.link(), [&] { return runJob(cl, uploader, opener); });
+    // The image job of -l runs under the same guard; its link simply stays unopened.
+    const int code = runGuarded(uploader.link(), [&] { return runJob(cl, uploader, env.portOpener); });
     // A failing code returns without closing the port or pausing, so -p waits only after success.
     if (code != exitOk)
         return code;
-    uploader.closePort();
+    // With -l no port was opened, so there is none to close.
+    if (!cl.fileMode)
+        uploader.closePort();
     if (cl.pause) {
         console.line("");
         console.line("press ENTER to finish");
